When a sale cannot be covered by stock, the refusal names only one code, even if several are short. The clerk corrects that line, saves again and is refused over the next code, one at a time. The refusal should also name the other short codes of the document, and for a recipe component the product it is needed for. A very long list should be cut to a readable length and say how many codes it leaves out. With a single short code the text should stay as it is today. If any stock read fails, the check should give no answer rather than a partial list.

`ShortStock` sums the needs of each code into `total` and then walks the needs again, looking at each code once with the help of `checked`. At the first code whose stock plus 0.0005 is below its total, it returns a finished message. That return sits inside the loop, so codes after it are never compared. The function already has the totals of the whole document at that point, but the refusal passes on only one finding.

For a document with one short code this is fine. For a document with several it makes the clerk discover them one save at a time. Suppose the document sells 3 of A-1 with 1 on hand and 2 of B-2 with none on hand. The present loop returns the text about A-1 and stops. Once A-1 is put right, the next save is refused because of B-2, which could have been said the first time.

The cure is to let the loop run to its end and remember the short needs instead of returning at once. I collect pointers to the needs in `shortNeeds`. The vector they point into is the caller's `needs`, taken by const reference and unchanged during the call, so the pointers remain valid until the text is composed. A code still enters at most once because of `checked`, and its first need still decides whether it is worded as a component or as an article.

The existing wording moves unchanged into a helper, `RefusalFor`, and a second helper, `RefusalText`, composes the whole refusal. With one short need it returns the old text and nothing more, so the commonest refusal reads exactly as before. With none it returns an empty `QString`, which is how the function says today that the stock suffices. The result type does not change, so the call in the sale saver needs no change either.

Repeating the full sentence for every short code would be the simplest way to compose the text, but each sentence spans two or three lines and a handful of them would be hard to read. So the first short code keeps its sentence, and the others follow under a short heading, one line each. In the example above the new text is the A-1 sentence, an empty line, "Недостатъчна е наличността и на:" and then "артикул B-2". If B-2 were a component of a product P-7, its line would read "материал B-2 (за P-7)", because a bare component code may mean little to someone who typed only the product.

The text most likely ends up in a message box, and a large document could list dozens of codes. I therefore list at most 10 further codes and finish with a count of the rest. With 13 short codes the text has the sentence for the first, lines for the next 10 and "и още 2". With exactly 11 short codes all of them are named and there is no closing count, since `end` then equals the size of the list. Returning a structured list and leaving its presentation to the caller would be an alternative, but that alters the declared interface for something this function already does, namely wording its own refusal.

One effect of running on is that more stock reads can happen after a shortage is known. If one of these fails, the function returns `std::nullopt`, where today it would already have returned the refusal. I prefer that to showing the shortages found so far: the declaration promises nothing when a read failed, and a partial list would look complete to the reader. The failure itself is probably reported by the data layer, as it would be for a failed read before any shortage. I note the rule in a comment beside the check, because it is the one outcome that differs for a reason other than wording.

The additional reads cost little. A sale that the stock covers already reads every distinct code once, so a refused sale now does at most the same work as an accepted one. The skip for services and the half-thousandth tolerance keep their places ahead of the collection, so which codes count as short does not change. In particular, a document is refused in exactly the same cases as before, as long as every read succeeds.

The product beside its own component deserves a thought. If a material is sold directly and also used by a recipe in the same document, its needs are summed and it must still appear once. Its first need in document order determines the wording, both in the sentence and in the list, so a code that first appears as a plain article is not listed a second time as a component.

Tests should pin the unchanged text for a single short article and a single short component, and the empty result for sufficient stock. Beyond those, I want one document with a short article followed by a short component, checking the order and the product code in brackets. Two more, with 11 and 12 short codes, fix the edge of the limit: the first has no closing count and the second ends in "и още 1".

@@ -2,7 +2,8 @@
  * Turns a sale's lines into per-code stock needs, checks them against stock on hand, and posts
  * them inside the save's transaction. NeedsOf runs first, and its result feeds both ShortStock and
  * Post. For each component need, Post also writes a sold-material row under the goods note's
- * number.
+ * number. ShortStock looks at every code before it refuses, so that one refusal tells the clerk
+ * about all the shortages of the document and not only about the first.
  */
 #include "sales/SalePosting.h"
 
@@ -15,6 +16,50 @@
 #include "sales/SaleStore.h"
 
 #include <QMap>
+#include <algorithm>
+
+namespace {
+
+// The most further short codes one refusal lists, so that its message box stays readable.
+constexpr size_t kMaxFurtherCodes = 10;
+
+// The sentence for one short code; a need that came from a recipe also names the product sold.
+QString RefusalFor(const SalePosting::Need& need) {
+    if (need.component)
+        return QString::asprintf(
+            "Не можете да завършите операцията, защото не разполагате с достатъчна "
+            "наличност\nот материала с номенклатурен код %s,\nнеобходим за извършване на "
+            "услугата с код %s.",
+            need.code.toUtf8().constData(), need.soldCode.toUtf8().constData());
+    return QString::asprintf("Не можете да завършите операцията, защото не разполагате с достатъчна "
+                             "наличност\nот артикула с номенклатурен код %s.",
+                             need.code.toUtf8().constData());
+}
+
+// The whole refusal: the sentence for the first short need, a line for each further one up to the
+// limit, and the count of those left out. Empty when nothing is short.
+QString RefusalText(const std::vector<const SalePosting::Need*>& shortNeeds) {
+    if (shortNeeds.empty())
+        return QString();
+    QString text = RefusalFor(*shortNeeds.front());
+    if (shortNeeds.size() == 1)
+        return text;
+    text += QStringLiteral("\n\nНедостатъчна е наличността и на:");
+    const size_t end = std::min(shortNeeds.size(), kMaxFurtherCodes + 1);
+    for (size_t i = 1; i < end; ++i) {
+        const SalePosting::Need& need = *shortNeeds[i];
+        if (need.component)
+            text += QString::asprintf("\nматериал %s (за %s)", need.code.toUtf8().constData(),
+                                      need.soldCode.toUtf8().constData());
+        else
+            text += QString::asprintf("\nартикул %s", need.code.toUtf8().constData());
+    }
+    if (end < shortNeeds.size())
+        text += QString::asprintf("\nи още %d", static_cast<int>(shortNeeds.size() - end));
+    return text;
+}
+
+} // namespace
 
 std::optional<std::vector<SalePosting::Need>> SalePosting::NeedsOf(const std::vector<SaleLine>& lines) {
     std::vector<Need> needs;
@@ -64,12 +109,16 @@
     QMap<QString, double> total;
     for (const Need& need : needs)
         total[need.code] = RoundHalfUp(total.value(need.code) + need.quantity, 3);
+    // One need for each short code, in document order.
+    std::vector<const Need*> shortNeeds;
     QMap<QString, bool> checked;
     for (const Need& need : needs) {
         if (checked.contains(need.code))
             continue;
         checked[need.code] = true;
         const std::optional<ItemStore::OnHand> stock = ItemStore(m_db).StockOf(need.code);
+        // A failed read gives no answer even after a shortage was found: a partial list would
+        // look complete.
         if (!stock)
             return std::nullopt;
         // A service holds no stock: selling it never falls short.
@@ -79,19 +128,10 @@
         // covers a need of 3.000.
         if (stock->quantity + 0.0005 >= total[need.code])
             continue;
-        // The first need seen for the code decides the wording; if it came from a recipe, the
-        // message also names the product sold.
-        if (need.component)
-            return QString::asprintf(
-                "Не можете да завършите операцията, защото не разполагате с достатъчна "
-                "наличност\nот материала с номенклатурен код %s,\nнеобходим за извършване на "
-                "услугата с код %s.",
-                need.code.toUtf8().constData(), need.soldCode.toUtf8().constData());
-        return QString::asprintf("Не можете да завършите операцията, защото не разполагате с достатъчна "
-                                 "наличност\nот артикула с номенклатурен код %s.",
-                                 need.code.toUtf8().constData());
+        // The first need seen for the code decides its wording in the refusal.
+        shortNeeds.push_back(&need);
     }
-    return QString();
+    return RefusalText(shortNeeds);
 }
 
 bool SalePosting::Post(WriteTransaction& t, const std::vector<Need>& needs, int number, const QDate& date,
